The owner-drawn list box flickers. When it repaints, the whole background is erased first and the entries are then drawn on screen piece by piece, so changing the colour or the font flashes every visible entry. Moving the selection also draws fill and text visibly one after the other. Entries should appear complete in one step, on the list's own colour, and the empty area below them must still show that colour. Draw handlers keep their arguments and coordinates, but may now receive an off-screen device context, and anything they draw outside their entry's rectangle may be lost.

The flicker has two causes, and they sit in different functions. The first is erasing. `DefaultWindowProc` hands each message straight to `m_systemProc`, so `WM_ERASEBKGND` gets the system list box's own handling. As the comment in the `WM_CTLCOLORLISTBOX` case says, the list then erases its background with the brush returned there. That covers the rows of the entries as well as the area below them, and the entries are drawn on top only afterwards.

The second cause is in `DrawItem`. It selects the font, text colour and background mode into `item.hDC` and passes that same device context to `OnDrawItem`. This is the context the system supplies for the list, so each fill and each text call of the handler reaches the screen separately. A selection change shows this even when no erase precedes it, because the system asks for the affected entries again and the handler paints over what is there.

Fixing only one of the two is not enough. If I compose an entry off-screen but leave the erase alone, the screen still goes from old entry to blank to new entry. If I suppress the erase but still draw directly, the handler's fill is visible before its text. So I want both: entries that arrive complete, and an erase that leaves their rows alone.

For the entries I add a small file-local class, `EntryBuffer`. It holds a memory device context and a bitmap the size of `rcItem`, both compatible with the target. It is built from the handle owners the program already has, `lumen::UniqueDc`, `lumen::UniqueBitmap` and `lumen::SelectGuard`. The member order matters: the guard is declared after the bitmap and the context, so it is destroyed first, and the bitmap is no longer selected when it is deleted.

Handlers draw at the rectangle they are given, in the list's client coordinates, and that has to keep working. The buffer therefore moves its viewport origin by minus the entry's left and top. I move the brush origin by the same amount, because a patterned brush is aligned to device pixels. Without that, a hatch or a dotted frame could change phase from one entry to the next.

Take a client area 200 wide and 100 high, with three entries of 15 pixels. Today a full repaint erases rows 0 to 99 and then draws the entries over rows 0 to 44. With the new code, the last entry's rectangle ends at 45, so the erase fills only rows 45 to 99. Entry 1 has the rectangle (0, 15, 200, 30), so its bitmap is 200 by 15. Text drawn at (4, 17) lands at (4, 2) in the bitmap, and the copy puts it back at (4, 17) on the list.

The bitmap starts with undefined content, and the rows are no longer erased beforehand, so `DrawItem` must supply the background itself. It fills the rectangle with `m_brush` before calling the handler. A handler that draws only text still gets the list's colour beneath it, and an entry still shows that colour when `OnDrawItem` is empty. I considered copying the existing pixels into the buffer instead, but with the erase gone those could be the old entry's text.

The copy to the list happens in the buffer's destructor, not in a separate call after the handler. The reason is a handler that throws. Today such an entry is left with the background and whatever was drawn before the exception. If the copy were skipped, the row would keep stale pixels, since nothing has erased it. Copying on scope exit keeps today's outcome. It also reads no member of the list box after the handler, which matters because the framework allows a handler to destroy its control.

The memory context or the bitmap can fail to be created, and an empty rectangle has no useful bitmap. In those cases `Dc()` returns the target itself and the destructor copies nothing. The fill and the handler then work directly on the list: the entry is still drawn correctly, only without the protection against flicker. I prefer that to an entry that vanishes when GDI resources run short.

For the erase, `DefaultWindowProc` answers `WM_ERASEBKGND` itself, with a result of `TRUE`, and fills only from the bottom of the last entry to the bottom of the client area. With no entries it fills the whole client area, which also covers the empty list whose `itemID` of -1 makes `DrawItem` return early. With twenty entries of 15 pixels and the list at its top, the last rectangle ends at 300, beyond a height of 100, so nothing is filled. If `ItemRect` fails, it returns zeros and the whole area is filled, which is the safe direction.

I put this in `DefaultWindowProc`, not in `ListProc`, because the `WindowProc` slot exists so that a painter can take over the messages and chain to the previous handler. A painter that wants to answer `WM_ERASEBKGND` itself can still do so. Simply returning `TRUE` without filling is not an option: below the last entry no `WM_DRAWITEM` arrives, so old pixels could stay there.

Both `InvalidateRect` calls keep `TRUE`. After `SetColor` the area below the entries must take the new colour, and only the erase paints it. In `Remeasure`, a smaller item height moves the last entry up and uncovers rows that used to hold entries. I note this at both places, since `TRUE` might otherwise look like a leftover. The `WM_CTLCOLORLISTBOX` case keeps its colours and brush, because the system may still ask for them, but its comments no longer describe the erase and have to change.

Handlers will notice a few things. The `HDC` they receive is normally a memory context, and anything drawn outside the rectangle is cut off by the bitmap instead of spilling into a neighbouring entry. Drawing in logical coordinates is unaffected, including a clip made with `IntersectClipRect`. A clip region selected in device coordinates would be misplaced, so the program's entry painter still has to be checked for that; it probably draws with ordinary coordinates. The text colour and background mode are also no longer left behind on the system's context.

A test should paint a list with a few entries into a bitmap and check that a text-only handler has the list's colour around its text, and that the pixel just below the last entry has it too. Sending `WM_ERASEBKGND` with a memory context prefilled in another colour should leave the entry rows untouched and fill the rest, or fill everything when the list is empty. A handler that fills a rectangle larger than its entry should not change the next entry. Measuring does not go through the new code, so checks on `ItemHeight` should hold as they are.

@@ -5,6 +5,8 @@
  * WM_DRAWITEM, WM_MEASUREITEM and WM_CTLCOLORLISTBOX, sets up font and colours, and hands drawing
  * and measuring to the OnDrawItem and OnMeasureItem slots. The font's OnChange and SetColor keep
  * the child's font, item height and brush in step; the remaining methods wrap list box messages.
+ * To paint without flicker, each entry is composed off-screen on the list's colour and copied to
+ * the list in one step, and erasing fills only the area below the last entry.
  */
 #include "surgepad/settings/OwnerDrawListBox.h"
 
@@ -12,6 +14,7 @@
 
 #include <exception>
 
+#include "lumen/core/Handle.h"
 #include "ui/Application.h"
 #include "ui/Error.h"
 
@@ -20,6 +23,61 @@
 
 // The child's control ID, also written into the MEASUREITEMSTRUCT that Remeasure builds.
 constexpr UINT_PTR kListId = 1;
+
+// The off-screen picture of one entry, `area` of `target`. It is drawn on in the target's own
+// coordinates and copied to the target when the buffer goes, also when a handler throws: the
+// entry then shows what was drawn so far. Without the memory for a picture, Dc() is the target
+// itself and there is nothing to copy.
+class EntryBuffer {
+public:
+    EntryBuffer(HDC target, const RECT& area)
+        : m_target(target),
+          m_area(area),
+          m_dc(CreateCompatibleDC(target)),
+          m_bitmap(CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top)),
+          m_selected(m_dc.get(), m_bitmap.get()),
+          m_ready(m_dc && m_bitmap && !IsRectEmpty(&area)) {
+        if (m_ready) {
+            // The entry's top-left is the bitmap's (0, 0). The brush origin moves along, so a
+            // patterned brush keeps its phase from one entry to the next.
+            SetViewportOrgEx(m_dc.get(), -area.left, -area.top, nullptr);
+            SetBrushOrgEx(m_dc.get(), -area.left, -area.top, nullptr);
+        }
+    }
+    EntryBuffer(const EntryBuffer&) = delete;
+    EntryBuffer& operator=(const EntryBuffer&) = delete;
+    ~EntryBuffer() {
+        if (m_ready) {
+            BitBlt(m_target, m_area.left, m_area.top, m_area.right - m_area.left, m_area.bottom - m_area.top,
+                   m_dc.get(), m_area.left, m_area.top, SRCCOPY);
+        }
+    }
+    HDC Dc() const { return m_ready ? m_dc.get() : m_target; }
+
+private:
+    HDC m_target;
+    RECT m_area;
+    lumen::UniqueDc m_dc;
+    lumen::UniqueBitmap m_bitmap;
+    // After the bitmap and the context, so that it is undone before either is freed.
+    lumen::SelectGuard m_selected;
+    bool m_ready;
+};
+
+// Fills the part of the list that no entry covers. The entries are as wide as the client area and
+// follow each other without gaps, so that part is everything below the last one.
+void EraseBelowEntries(const OwnerDrawListBox& list, HDC dc, HBRUSH brush) {
+    RECT area = {};
+    GetClientRect(list.ListHandle(), &area);
+    const int count = list.Count();
+    if (count > 0) {
+        // Beyond the client area when the entries do not fit: nothing is left to fill then.
+        area.top = list.ItemRect(count - 1).bottom;
+    }
+    if (area.top < area.bottom) {
+        FillRect(dc, &area, brush);
+    }
+}
 
 }  // namespace
 
@@ -85,6 +143,13 @@
 }
 
 void OwnerDrawListBox::DefaultWindowProc(ListBoxMessage& m) {
+    // The system would erase the entries too, and they would flash before they are drawn again.
+    // DrawItem gives each entry its background, so only the rest is erased here.
+    if (m.message == WM_ERASEBKGND) {
+        EraseBelowEntries(*this, reinterpret_cast<HDC>(m.wParam), m_brush.get());
+        m.result = TRUE;
+        return;
+    }
     // The system's result is taken first; a button release then reports the point from the child's
     // lParam, in the child's client coordinates.
     m.result = CallWindowProcA(m_systemProc, m_list, m.message, m.wParam, m.lParam);
@@ -125,10 +190,10 @@
             break;
         }
         case WM_CTLCOLORLISTBOX: {
-            // The list erases its background and the part below the last entry with
-            // the brush answered here.
+            // For whatever the system's list box paints by itself. Erasing below the
+            // entries and the entries' background use the same brush directly
+            // (DefaultWindowProc, DrawItem).
             HDC dc = reinterpret_cast<HDC>(wParam);
-            // These colours and the returned brush are what the child erases with.
             SetBkColor(dc, ui::ColorToRgb(m_color));
             SetTextColor(dc, ui::ColorToRgb(m_font.GetColor()));
             return reinterpret_cast<LRESULT>(m_brush.get());
@@ -152,12 +217,18 @@
     if (item.itemID == static_cast<UINT>(-1)) {
         return;
     }
+    // The entry reaches the list when `buffer` goes, after the font guard below has ended.
+    const EntryBuffer buffer(item.hDC, item.rcItem);
+    const HDC dc = buffer.Dc();
+    // Nothing has erased the entry's area: a handler that draws only text, or no handler at all,
+    // still gets the list's colour.
+    FillRect(dc, &item.rcItem, m_brush.get());
     // The guard puts the previous font back on return; the transparent background lets the
     // handler's text sit over its own fill.
-    lumen::SelectGuard font(item.hDC, m_font.Handle());
-    SetTextColor(item.hDC, ui::ColorToRgb(m_font.GetColor()));
-    SetBkMode(item.hDC, TRANSPARENT);
-    OnDrawItem(*this, static_cast<int>(item.itemID), item.hDC, item.rcItem, item.itemState);
+    lumen::SelectGuard font(dc, m_font.Handle());
+    SetTextColor(dc, ui::ColorToRgb(m_font.GetColor()));
+    SetBkMode(dc, TRANSPARENT);
+    OnDrawItem(*this, static_cast<int>(item.itemID), dc, item.rcItem, item.itemState);
 }
 
 void OwnerDrawListBox::MeasureItem(MEASUREITEMSTRUCT& item) {
@@ -185,6 +256,7 @@
     item.itemHeight = static_cast<UINT>(ItemHeight());
     MeasureItem(item);
     SendMessageA(m_list, LB_SETITEMHEIGHT, 0, MAKELPARAM(item.itemHeight, 0));
+    // With erasing: lower entries uncover an area below the last one that no entry repaints.
     InvalidateRect(m_list, nullptr, TRUE);
 }
 
@@ -210,6 +282,7 @@
     }
     m_brush = std::move(brush);
     m_color = color;
+    // With erasing: the area below the last entry takes the new colour only that way.
     if (m_list != nullptr) {
         InvalidateRect(m_list, nullptr, TRUE);
     }
